RunProcess notices that its program has ended, that the time limit has passed or that a signal was recorded only when it next wakes from a fixed pause, and those pauses grow to 160 ms. A short program can therefore cost its caller much more time than it runs, a time limit can overshoot, and an interrupted run reacts late. The wait should end as soon as any of the three happens. Where the system cannot report these events, looking again after short pauses is acceptable, but the time limit should still be met closely. Results, error texts and the handling of signals must stay as they are.

The wait in RunProcess is a polling loop. Each round asks waitid whether the program has ended, then looks at g_interrupt, then compares the clock with deadline, and finally calls SleepMs(pause_ms). The pause starts at 5 ms and doubles while it is below 100, so the sequence is 5, 10, 20, 40, 80 and then 160 ms for the rest of the run. Nothing that happens during a pause is noticed until that pause is over.

Ignoring the cost of the checks themselves, the rounds fall at about 0, 5, 15, 35, 75, 155 and 315 ms after the start. A program that ends at 170 ms is therefore seen at about 315 ms, so the caller waits nearly twice as long as the program runs. That matters most to callers that run small helper programs, because for them the pause can be a large share of the total time.

The time limit has the same weakness. With timeout_ms at 200, the round at 155 ms finds the deadline still ahead and sleeps a full 160 ms, because the pause takes no account of the time left. The program is killed at about 315 ms, roughly 115 ms late.

Signals fare no better, and SleepMs is the reason. Its loop restarts nanosleep with the remainder whenever it returns EINTR, so a SIGINT that arrives at the beginning of a long pause runs RecordInterrupt and then the thread goes back to sleep. The scope exists so that the group is killed as soon as the signal is seen, yet that can take up to 160 ms.

Lowering the 160 ms ceiling would only trade latency for wake-ups. I want the thread to sleep until something happens, with the time left as the upper bound. poll fits this, provided that both the end of the program and a recorded signal can be expressed as a readable descriptor.

For the end of the program, Linux offers pidfd_open, whose descriptor becomes readable when the process has ended. I considered a SIGCHLD handler instead, but a handler is state of the whole process: RunProcess would have to replace and restore whatever the rest of the program has installed, and the signal could be delivered to a different thread from the one that waits. A process descriptor touches nothing outside this call. I make the system call directly and guard it with an #ifdef on SYS_pidfd_open, so building with older system headers still works.

For the signal, relying on EINTR alone is not enough. If the signal lands after the loop has looked at g_interrupt but before poll begins, poll is not interrupted, and with a long time limit it would then sleep until the deadline or the end of the program. The short pauses hide that race today; a long sleep would expose it. A pipe closes the gap: RecordInterrupt writes one byte, and poll sees the read end as readable whether the byte came before or during the wait. It also works when the handler runs on another thread.

ppoll with the four signals blocked around the check would close the same race on a single thread, but not when another thread takes the signal. It would also mean changing the signal mask inside RunProcess. The pipe keeps everything to do with signals in InterruptScope and its handler, where it already belongs.

The handler has to remain safe. write may be called from a signal handler, but it can change errno, so RecordInterrupt saves errno and puts it back. It returns at once when a signal is already recorded, which keeps the rule that the first one wins. It sets g_interrupt before it writes, so a wait that the byte wakes finds the value on its next round. I leave the byte in the pipe: the signal stays pending for the rest of the scope, so a later wait in that scope should end at once as well.

The lifetime of the pipe follows the outermost scope. The constructor opens it before it installs the handlers, so the handler does not run with a half-prepared pipe. The destructor first restores the previous handlers, then closes both ends, and raises the recorded signal last, as it does now. Both ends are marked close-on-exec, so the started program does not inherit them, and the kernel sets the same flag on the process descriptor.

Either descriptor can be missing: an old kernel has no pidfd_open, a sandbox may refuse it, and pipe can fail when the process has no descriptors left. None of these should become an error that a caller sees. poll ignores an entry with a negative descriptor, so -1 can go straight into the array, and in that case ProgramWatch limits the wait to the existing 5 to 160 ms sequence. Outside a scope there is no signal to wait for, so a missing pipe does not count there. In both modes the wait is also bounded by the time left.

ProgramWatch does not say why it woke. The loop still asks waitid first, then g_interrupt, then the clock, so the order of precedence and the filling of ProcessResult do not change. Any early return of poll, EINTR included, merely leads to one more round. I round the time left up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. Since timeout_ms is an int and the clock is steady, the rounded value also fits the int that poll takes.

With the process descriptor available, the program that ends at 170 ms wakes poll at about 170 ms, and the next waitid call reports it. With timeout_ms at 200 and a longer program, poll gets about 200 ms and the group is killed close to that mark. In the fallback mode the round at 155 ms takes the smaller of 45 and 160, so the limit is met there too, although the end of the program can still be noticed up to one pause late.

Tests should pin outcomes with generous margins rather than exact times. One can run a program that sleeps past a 200 ms limit and check that timed_out is set and exit_code stays -1. Another can raise SIGTERM inside an InterruptScope just before RunProcess starts a long program, then check that interrupted_by is SIGTERM and that the call returns long before the limit; that test needs its own SIGTERM handler, because the scope raises the signal again when it ends. A second run in the same scope should be interrupted as well, since g_interrupt stays set until the scope ends.

@@ -1,20 +1,24 @@
 /*
  * Runs a program to completion and lets the caller hold off termination signals while it runs.
  * RunProcess resolves args[0] through FindProgram, starts the program with posix_spawn in a new
- * process group, and then polls it. It stops polling when the program ends, the deadline passes or
- * g_interrupt is set. It then kills the whole group and reaps the program. InterruptScope is the
- * only writer of g_interrupt, through RecordInterrupt, so RunProcess sees a signal only while a
+ * process group, and then sleeps until the program ends, the deadline passes or g_interrupt is set.
+ * ProgramWatch does the sleeping: a process descriptor wakes it when the program ends, and the wake
+ * pipe when RecordInterrupt records a signal. Where one of the two is missing, it sleeps in short
+ * pauses instead. RunProcess then kills the whole group and reaps the program. InterruptScope is
+ * the only writer of g_interrupt, through RecordInterrupt, so RunProcess sees a signal only while a
  * scope lives.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +68,23 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Holds the saved handlers in the same order as kInterruptSignals.
 struct sigaction g_previous[4];
+// The outermost scope opens this pipe and closes it again. RecordInterrupt writes to [1] and
+// ProgramWatch polls [0], so a signal ends the wait even when its handler runs just before the wait
+// begins or on another thread. Both are -1 outside a scope and when the pipe could not be opened.
+int g_wake_pipe[2] = {-1, -1};
 
 // Later signals are ignored, so Pending and the re-raise report the first one.
 extern "C" void RecordInterrupt(int sig) {
-  if (g_interrupt == 0) g_interrupt = sig;
+  if (g_interrupt != 0) return;
+  g_interrupt = sig;
+  if (g_wake_pipe[1] < 0) return;
+  // The interrupted code may be about to read errno, so write must not change it.
+  const int saved_errno = errno;
+  // The pipe is empty until the first signal, so this does not block. The byte is never read back:
+  // the signal stays pending, and later waits in the same scope must end at once too.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 // The caller's environment with `overrides` ("NAME=VALUE") in place of the same names.
@@ -86,12 +103,63 @@
   return merged;
 }
 
-void SleepMs(int ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // The time left is written back into ts, so a signal only resumes the sleep for the remainder.
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
+// Closes *fd if it is open and sets it to -1.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Close-on-exec keeps both ends out of the programs that RunProcess starts. On failure both stay
+// -1, and ProgramWatch falls back to short pauses.
+void OpenWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    g_wake_pipe[i] = ends[i];
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system offers none.
+// The kernel opens it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until there may be news of one running program. It does not say what happened; the caller
+// checks that itself.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t pid) : process_fd_(OpenProcessDescriptor(pid)) {}
+  ~ProgramWatch() { CloseDescriptor(&process_fd_); }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Returns when the program has ended, when a signal has been recorded or after limit_ms, and
+  // sometimes earlier.
+  void Wait(int limit_ms) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[] = {{process_fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    // Outside a scope no signal is recorded, so there the pipe is not missed.
+    const bool sees_signals = g_scope_depth == 0 || g_wake_pipe[0] >= 0;
+    if (process_fd_ < 0 || !sees_signals) {
+      limit_ms = std::min(limit_ms, pause_ms_);
+      // The pause goes 5, 10, 20, 40, 80, then stays at 160 ms.
+      if (pause_ms_ < 100) pause_ms_ *= 2;
+    }
+    // A failure such as EINTR is only an early return.
+    ::poll(fds, std::size(fds), limit_ms);
+  }
+
+ private:
+  int process_fd_;
+  int pause_ms_ = 5;
+};
 
 }  // namespace
 
@@ -163,7 +231,7 @@
   ProcessResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeout_ms);
-  int pause_ms = 5;
+  ProgramWatch watch(pid);
   for (;;) {
     // WNOWAIT leaves the ended program a zombie, so its pid (and with it the group id) cannot be
     // taken by another process before the group has been killed below.
@@ -178,13 +246,14 @@
       result.interrupted_by = g_interrupt;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       result.timed_out = true;
       break;
     }
-    SleepMs(pause_ms);
-    // The pause goes 5, 10, 20, 40, 80, then stays at 160 ms.
-    if (pause_ms < 100) pause_ms *= 2;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    watch.Wait(static_cast<int>(left.count()));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -202,8 +271,10 @@
 InterruptScope::InterruptScope() {
   if (g_scope_depth++ > 0) return;
   g_interrupt = 0;
-  // sa_flags stays 0, so no SA_RESTART: interrupted waits return EINTR, which the loops above
-  // retry.
+  // The pipe comes before the handlers, because RecordInterrupt writes to it.
+  OpenWakePipe();
+  // sa_flags stays 0, so no SA_RESTART: interrupted waits return EINTR, and the loops in RunProcess
+  // go round again.
   struct sigaction action {};
   action.sa_handler = RecordInterrupt;
   sigemptyset(&action.sa_mask);
@@ -219,6 +290,8 @@
   for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
     ::sigaction(kInterruptSignals[i], &g_previous[i], nullptr);
   }
+  // RecordInterrupt is no longer installed, so nothing writes to the pipe any more.
+  for (int& end : g_wake_pipe) CloseDescriptor(&end);
   const int sig = g_interrupt;
   g_interrupt = 0;
   if (sig != 0) ::raise(sig);
